The table in `TestConfigDiff` checks the comparison one way round and only as readable lines. A wrong row number, output index or raw value in a `Difference` can pass, and so can a result that depends on which configuration comes first. No row shows that case rows are listed before the areas. Please check the records themselves, and run every table row with the two sides exchanged too. Each row should also confirm that the JSON has as many differences as there are lines, and the right `equal` flag. The program itself stays as it is.

`differences()` fetches two configurations and a list of lines, calls `diffConfigurations(a, b, 0)`, passes the result straight to `differenceLines` and compares the text. That single `QCOMPARE` is the whole check for a table row. The vector of `Difference` records in between is never looked at in that function, and the call is made in one direction only.

That matters because the lines are just one reading of the records. `Difference` is a public struct with `kind`, `area`, `output`, `point`, `row`, `field` and raw values, and `differencesJson` takes the same vector. The command-line tool and the window share this comparison, so either of them may well use the fields directly. A raw value could be wrong while the text beside it is right, and the present check would still pass.

The second gap is direction. Comparing A with B and B with A should find the same places, with the values exchanged. A comparison that walked only one side's outputs, or took a count from the wrong side, could satisfy a row written one way round. Writing a second row by hand for every case would double the table and still leave the next new row uncovered. I prefer a slot that reuses `differences_data()`, so that any row added later is checked both ways automatically.

For that slot I take the result of `diffConfigurations(a, b, 0)` and exchange `a` with `b`, `pointA` with `pointB` and `textA` with `textB` in each record. The outcome must match `diffConfigurations(b, a, 0)`. I compare the records first and then the lines made from both vectors, because the lines bring in the parameter texts. I also compare the number of records with the number of expected lines, so the slot cannot pass merely because both directions come back empty.

`Difference` has no equality operator, and adding one to the header just for a test is not justified. Comparing field by field in a loop would work, but a failure would only say that two integers differ. I therefore turn each record into two strings, one for its place and one for its values, and let `QCOMPARE` handle the string lists. A failure then shows the index and both texts.

Those strings leave out `textA` and `textB`. The header says they hold the values as the dock shows them, but I cannot tell from that whether a list item's text includes its number. I would rather not fix a guess in a test. The readable lines already cover what the user sees, and the exchanged comparison covers them in the other direction.

The third gap is order. The header promises the class, then parameters by dock row, then case rows, then areas with their outputs. A row that touches a single area cannot tell this apart from a listing that reports each area's case fields next to its other fields. I need a case row that belongs to a later area than some other area difference. The `changed` helper does this: it moves a point in area 0 and sets `VehicleMinSpeed` in area 7.

Take `drawn(false)` against `changed(drawn(false))`. Today no row holds this pair, so nothing would notice if the case row were listed after the point. With the new row the expected list starts with `parameter Laser Ferq: 0 | 1`, then `case row 7, VehicleMinSpeed: 0 | -1`, and only then the area 0 point that moves from (0, 2000) to (0, 2001). The three differences of area 7 follow. Were the areas walked one at a time, the point would come second and the row would fail.

The same pair serves the record test, this time with `deviceClass` 0 on one side and 3 on the other, which gives seven records. The first carries 0 and 3, and the parameter record carries row 22. The moved point must have `area` 0, `output` 0 and `point` 2, although the line calls it point 3, since the field is a list index and the text counts from 1. The output kind record must carry `Polygon` and `Ratio` as numbers, with `output` 2 for Out3. Fields that do not apply are expected to keep the struct's defaults. `movedBy()` for the point is 1.0.

The address needs its own check, because four dock rows form one parameter and the header says `row` is the first of them. I change rows 18, 19, 20 and 21 one at a time from 0 to 1. Each time there must be exactly one record, of kind `Parameter`, with `row` 18. An implementation that returned the row of the changed octet would print the same line but fail here. I do not check `a` and `b` for the address, because for an octet other than the first the header does not settle what they hold.

For JSON, the existing expected string ends in `"equal":false`, so it shows the flag in one state only. In `differences()` I keep the vector, pass it to `differencesJson` as well, and compare the size of its `differences` array with the number of lines. I compare `equal` as a `QJsonValue` against `lines.isEmpty()`. A missing key would give an undefined value, which does not compare equal to a boolean, so it cannot pass as false.

In the row where one side has no class, the expected list is empty. At present that row proves only that no lines come out. With the new checks it also requires an empty `differences` array and `equal` set to true, and the exchanged slot requires the same silence when the configuration with a class comes first. In the new ordering row the array must have six entries and `equal` must be false.

I do not assert the JSON keys of case fields, kinds or counts, since nothing I have to go on states them. The existing line comparison stays exactly as strict, and no row is dropped. The other changes are two includes, `QJsonArray` for the array size and `utility` for `std::swap`, and three slot declarations. All the new expectations rest on the header's comments and on the wording the table already uses, so they should hold for the program as it stands.

@@ -4,8 +4,10 @@
 #include "configdiff.h"
 #include "shapekind.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
+#include <utility>
 
 Q_DECLARE_METATYPE(Configuration)
 
@@ -16,6 +18,9 @@
     void differences_data();
     void differences();
     void differencesInJson();
+    void differencesExchanged_data();
+    void differencesExchanged();
+    void differencesAsRecords();
 };
 
 namespace {
@@ -33,6 +38,48 @@
     a.Out3Shape = Rectangle;
     a.Out3Points = {QPoint(-800, 300), QPoint(600, 300), QPoint(600, 1200), QPoint(-800, 1200)};
     return c;
+}
+
+// One difference of every kind but the class. The case row is area 7's, after
+// the moved point of area 0, so that its place in the order shows.
+Configuration changed(Configuration c)
+{
+    c.rows[22] = 1;
+    c.areas[0].Out1Points[2] = QPoint(0, 2001);
+    c.areas[7].VehicleMinSpeed = -1;
+    c.areas[7].OpenDelay = 3;
+    c.areas[7].Out3Shape = Ratio;
+    c.areas[7].Out3Points = {QPoint(0, 500)};
+    return c;
+}
+
+Difference record(Difference::Kind kind, int area, int output, int row, const QString &field, qint64 a, qint64 b)
+{
+    Difference d;
+    d.kind = kind;
+    d.area = area;
+    d.output = output;
+    d.row = row;
+    d.field = field;
+    d.a = a;
+    d.b = b;
+    return d;
+}
+
+// Each record as its place and its values, for QCOMPARE to show. The dock's
+// texts are left to the readable lines.
+QStringList recordTexts(const QVector<Difference> &diffs)
+{
+    QStringList texts;
+    for (const Difference &d : diffs) {
+        const QString place = QString("kind %1, area %2, output %3, point %4, row %5, field %6")
+                                  .arg(int(d.kind)).arg(d.area).arg(d.output).arg(d.point).arg(d.row).arg(d.field);
+        const QString values = QString("%1 | %2, (%3, %4) | (%5, %6)")
+                                   .arg(d.a).arg(d.b)
+                                   .arg(d.pointA.x()).arg(d.pointA.y()).arg(d.pointB.x()).arg(d.pointB.y());
+        texts << place << values;
+    }
+    return texts;
 }
 } // namespace
 
@@ -104,6 +151,12 @@
     classThirty.deviceClass = 3;
     QTest::newRow("device classes") << classFive << classThirty << QStringList{"device class: VQ05 | VQ30"};
     QTest::newRow("a scanner has no class") << drawn(false) << classThirty << QStringList{};
+    QTest::newRow("case rows before the areas")
+        << drawn(false) << changed(drawn(false))
+        << QStringList{"parameter Laser Ferq: 0 | 1", "case row 7, VehicleMinSpeed: 0 | -1",
+                       "area 0, Out1, point 3: (0, 2000) | (0, 2001), moved 1.0 mm",
+                       "area 7, OpenDelay: 0 | 3", "area 7, Out3: kind Polygon | Ratio",
+                       "area 7, Out3: 0 | 1 points"};
 }
 
 void TestConfigDiff::differences()
@@ -111,7 +164,12 @@
     QFETCH(Configuration, a);
     QFETCH(Configuration, b);
     QFETCH(QStringList, lines);
-    QCOMPARE(differenceLines(diffConfigurations(a, b, 0), 0), lines);
+    const QVector<Difference> diffs = diffConfigurations(a, b, 0);
+    QCOMPARE(differenceLines(diffs, 0), lines);
+    // Scripts get an entry for each line, and the flag says when there is none.
+    const QJsonObject json = differencesJson(diffs, 0);
+    QCOMPARE(int(json.value(QStringLiteral("differences")).toArray().size()), int(lines.size()));
+    QCOMPARE(json.value(QStringLiteral("equal")), QJsonValue(lines.isEmpty()));
 }
 
 // The same differences for scripts: every field by its name, area 0 and Out1
@@ -133,5 +191,63 @@
     QCOMPARE(json, expected);
 }
 
+void TestConfigDiff::differencesExchanged_data()
+{
+    differences_data();
+}
+
+// B against A finds the same places as A against B, the values exchanged.
+void TestConfigDiff::differencesExchanged()
+{
+    QFETCH(Configuration, a);
+    QFETCH(Configuration, b);
+    QFETCH(QStringList, lines);
+    QVector<Difference> exchanged = diffConfigurations(a, b, 0);
+    for (Difference &d : exchanged) {
+        std::swap(d.a, d.b);
+        std::swap(d.pointA, d.pointB);
+        std::swap(d.textA, d.textB);
+    }
+    const QVector<Difference> back = diffConfigurations(b, a, 0);
+    QCOMPARE(int(back.size()), int(lines.size()));
+    QCOMPARE(recordTexts(back), recordTexts(exchanged));
+    QCOMPARE(differenceLines(back, 0), differenceLines(exchanged, 0));
+}
+
+// The records behind the lines: indices from 0, raw values, and the defaults
+// in the fields a kind does not use.
+void TestConfigDiff::differencesAsRecords()
+{
+    Configuration a = drawn(false);
+    a.deviceClass = 0;
+    Configuration b = changed(a);
+    b.deviceClass = 3;
+    Difference moved = record(Difference::PointMoved, 0, 0, -1, QString(), 0, 0);
+    moved.point = 2;
+    moved.pointA = QPoint(0, 2000);
+    moved.pointB = QPoint(0, 2001);
+    const QVector<Difference> expected = {
+        record(Difference::DeviceClass, -1, -1, -1, QString(), 0, 3),
+        record(Difference::Parameter, -1, -1, 22, QString(), 0, 1),
+        record(Difference::CaseField, 7, -1, -1, "VehicleMinSpeed", 0, -1),
+        moved,
+        record(Difference::AreaField, 7, -1, -1, "OpenDelay", 0, 3),
+        record(Difference::OutputKind, 7, 2, -1, QString(), Polygon, Ratio),
+        record(Difference::PointCount, 7, 2, -1, QString(), 0, 1)};
+    const QVector<Difference> diffs = diffConfigurations(a, b, 0);
+    QCOMPARE(recordTexts(diffs), recordTexts(expected));
+    QCOMPARE(diffs.at(3).movedBy(), 1.0);
+
+    // Whichever octet differs, the address is one parameter at its first row.
+    for (int octet = 18; octet <= 21; ++octet) {
+        Configuration other = a;
+        other.rows[octet] = 1;
+        const QVector<Difference> address = diffConfigurations(a, other, 0);
+        QCOMPARE(int(address.size()), 1);
+        QCOMPARE(int(address.first().kind), int(Difference::Parameter));
+        QCOMPARE(address.first().row, 18);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestConfigDiff)
 #include "tst_configdiff.moc"
